Reading the mission catalogue stops at the first bad key it meets inside a [[missions]] entry, so someone who has got several targets wrong has to fix one, run again and find the next. Please make one reading report the bad keys and values of all the entries together, one "FILE:LINE: message" per line, in the order they stand in the file. A missing rewardCoins should still be reported only for an entry with no other fault, and a wrong number of missions only when the entries are sound. The wording of the individual messages should stay as it is.

Today every fault in ReadMissionCatalogue except a missing missions list goes through the fail lambda, which writes error and hands back std::nullopt. Inside the loop over an entry's keys, an unknown goal, a value that is not an integer, a value outside 0 to kMaxTarget and an item the store does not sell each return from the whole function. Whatever is wrong further on, in the same entry or a later one, stays hidden until that fault is mended. The catalogue is a hand-written list of kMissionCount missions, so a slip repeated across several entries costs one run per occurrence.

There is a second awkwardness in the same loop. toml++ keeps a table's keys sorted by name, so the range-for over t does not follow the file. The fault reported first is therefore the first by key name within its entry, and not the one nearest the top. With one message that hardly matters, but with a list it would make the line numbers jump about, so the gathered faults have to be put into file order.

Take a text named m.toml whose line 1 is [[missions]], line 2 is rewardCoins = 1.5 and line 3 is eatCount = -1. The present code meets eatCount first and gives only "m.toml:3: mission 1.eatCount must be from 0 to 1000000, got -1". The wrong reward on line 2 comes out on the next run. With the faults gathered and sorted, one reading gives "m.toml:2: mission 1.rewardCoins must be a whole number", then a newline, then the same eatCount message for line 3.

I keep the gathering to faults inside entries. An unusable list still has to end the reading through fail, because the loop relies on as_table() giving a real table for each element. For the entries, I store the node and the message for each fault and leave the formatting to platform::DataErrorAt at the end, so each line has the same shape as today. The node pointers stay valid because they point into the root table, which the caller owns for the whole call.

The sort compares source().begin.line and is a stable_sort, so two faults on one line keep the order in which they were found. Entries are visited in file order anyway, which means the sort mainly rearranges keys within an entry. I could instead sort the keys of each entry before checking them, but that would do work for every sound entry too, whereas sorting the faults costs something only when there is something to report. A table built in code may carry no line numbers; its faults would then all compare equal and keep the order in which they were found.

Each failed check on a key has to be followed by continue. Otherwise a non-integer would go on to *node.value<int64_t>(), and an unknown key, whose goal is -1, would be taken for rewardCoins because the later branch only tests goal < 0. Skipping the rest of that key's checks also means one key yields at most one message. The MissionData of a faulty entry may be incomplete when it is pushed, but that does no harm, since out is not returned once any fault has been recorded.

The missing reward needs some care. At present it is tested only after all keys of the entry have passed, and I want to keep that precedence. If an entry says rewardCoin = 50, the present result is "mission 1: unknown goal rewardCoin" alone. Reporting " has no rewardCoins" beside it would describe the same slip twice. A malformed rewardCoins also leaves hasReward false although the key is there. So I remember how many faults there were before the entry, and complain about the reward only if that number has not grown. The price is that an entry with a bad target and no reward at all shows the missing reward only after the target is mended, as it does now.

The count check follows the same reasoning. The comment there already says that faults inside an entry come before it, and I keep that by returning the gathered faults just ahead of it. A one-entry text with an unknown goal therefore still gives one message and not an extra one about the number of missions.

For callers, the signature and the optional result do not change, and a single fault gives the same string as before, with no trailing newline. What differs is that error may now hold several lines. MissionsBuilder and SceneRegistry both pass an error string in and probably just print it, but it is worth checking that neither assumes a single line. The opening comment says that the first fault ends the reading, which stops being true, so it has to be reworded.

A test should pin the two-fault text above in full, including the order, because that covers both the gathering and the sort. It should also cover faults in two different entries, the misspelt rewardCoin giving exactly one line, and a sound entry without a reward standing beside a faulty one, where both are reported. A short list of sound entries should still give only the count message.

@@ -2,9 +2,13 @@
  * Reads the [[missions]] entries in file order, so that an entry's place gives its mission number.
  * Every key of an entry is either rewardCoins or the target name of a goal in MissionGoals(), and
  * its value lands at that goal's index. The store's catalogue must be read beforehand, because
- * targets are checked against what it sells. The first fault ends the reading with its message.
+ * targets are checked against what it sells. A fault in the list as a whole ends the reading at
+ * once; faults inside the entries are gathered and reported together, one to a line.
  */
 #include "scenes/MissionCatalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/data/DataFile.h"
 
@@ -14,6 +18,26 @@
 
 // Also the limit for rewardCoins. It fits an int, so the casts below lose nothing.
 constexpr int64_t kMaxTarget = 1000000;
+
+// A fault inside a mission's entry, kept until all entries have been read.
+struct EntryFault {
+    const toml::node* at;  // owned by the table being read
+    std::string message;
+};
+
+// One "FILE:LINE: message" per line, from the top of the file down. This needs a sort, because
+// toml++ hands out a table's keys by name and not by their place in the file.
+std::string EntryFaultsText(const std::string& source, std::vector<EntryFault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const EntryFault& a, const EntryFault& b) {
+        return a.at->source().begin.line < b.at->source().begin.line;
+    });
+    std::string text;
+    for (const EntryFault& f : faults) {
+        if (!text.empty()) text += '\n';
+        text += platform::DataErrorAt(source, f.at, f.message);
+    }
+    return text;
+}
 
 // A category that matches but lacks the item does not end the search; names must match exactly.
 bool StoreSells(const StoreCatalogue& store, const MissionGoalInfo& goal) {
@@ -44,12 +68,17 @@
     if (!list->is_array_of_tables()) return fail(list, "missions must be a list of [[missions]] entries");
     const toml::array& entries = *list->as_array();
     MissionCatalogue out;
+    std::vector<EntryFault> faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const toml::table& t = *entries.get(i)->as_table();
         const std::string where = "mission " + std::to_string(i + 1);
         MissionData m;
         m.line = static_cast<int>(t.source().begin.line);
         bool hasReward = false;
+        const std::size_t faultsBefore = faults.size();
+        auto fault = [&](const toml::node* at, const std::string& message) {
+            faults.push_back({at, where + message});
+        };
         for (auto&& [k, node] : t) {
             const std::string key(k.str());
             // -1 means the key is no goal; rewardCoins then passes through the same number and
@@ -57,12 +86,20 @@
             int goal = -1;
             for (int g = 0; g < kMissionGoals; ++g)
                 if (MissionGoals()[static_cast<std::size_t>(g)].target == key) goal = g;
-            if (goal < 0 && key != "rewardCoins") return fail(&node, where + ": unknown goal " + key);
-            if (!node.is_integer()) return fail(&node, where + "." + key + " must be a whole number");
+            if (goal < 0 && key != "rewardCoins") {
+                fault(&node, ": unknown goal " + key);
+                continue;
+            }
+            if (!node.is_integer()) {
+                fault(&node, "." + key + " must be a whole number");
+                continue;
+            }
             const int64_t v = *node.value<int64_t>();
-            if (v < 0 || v > kMaxTarget)
-                return fail(&node, where + "." + key + " must be from 0 to " + std::to_string(kMaxTarget) + ", got " +
-                                       std::to_string(v));
+            if (v < 0 || v > kMaxTarget) {
+                fault(&node, "." + key + " must be from 0 to " + std::to_string(kMaxTarget) + ", got " +
+                                 std::to_string(v));
+                continue;
+            }
             if (goal < 0) {
                 m.rewardCoins = static_cast<int>(v);
                 hasReward = true;
@@ -71,15 +108,22 @@
             // A target of 0 skips the store check, since it asks for nothing.
             const MissionGoalInfo& info = MissionGoals()[static_cast<std::size_t>(goal)];
             // A goal whose item the store does not sell could never be met: the chain would stop there.
-            if (v > 0 && !info.item.empty() && !StoreSells(store, info))
-                return fail(&node, where + "." + key + ": the " + std::string(StoreRoomKey(info.room)) +
-                                       " store sells no \"" + std::string(info.item) + "\"");
+            if (v > 0 && !info.item.empty() && !StoreSells(store, info)) {
+                fault(&node, "." + key + ": the " + std::string(StoreRoomKey(info.room)) + " store sells no \"" +
+                                 std::string(info.item) + "\"");
+                continue;
+            }
             m.targets[static_cast<std::size_t>(goal)] = static_cast<int>(v);
         }
         // A written reward of 0 is accepted; only a missing one is refused, which the value alone
-        // could not tell apart.
-        if (!hasReward) return fail(&t, where + " has no rewardCoins");
+        // could not tell apart. An entry with another fault is not asked for its reward, because
+        // the key at fault may be the reward itself, misspelt or with a bad value.
+        if (!hasReward && faults.size() == faultsBefore) fault(&t, " has no rewardCoins");
         out.missions.push_back(m);
+    }
+    if (!faults.empty()) {
+        error = EntryFaultsText(source, std::move(faults));
+        return std::nullopt;
     }
     // BuildMissionsCore makes exactly kMissionCount missions, so the list must match. Faults
     // inside an entry are reported before this one.
